Letting go of record locks on the server costs one round trip per record. A position block that holds many multiple locks therefore makes its caller wait through that many statements when all of them are released. Checking whether a record is free takes and drops a passing lock in two separate statements, and between them another process can be told that a record nobody is using is in use. Releasing all of a position block's locks should take one exchange with the server, and so should the check. Statuses and lock ownership must stay as they are.

ReleaseAllLocks today walks the handle's locks and calls ReleaseLock for each of them. ReleaseLock erases the entry in record_locks and then calls Unlock, which runs one SELECT pg_advisory_unlock for that single position. The number of round trips is therefore the number of locks held. On a local server this hardly matters, but over a network a block with a few hundred multiple locks pays a few hundred times the latency, and none of those answers influences the next statement.

CheckUnlocked has a smaller version of the same problem. It calls TryLock with wait set to false, and when that succeeds it calls Unlock, so a free record costs two exchanges. The write path in pg_writes.cc asks this question before it touches a record. Between the two statements our session really holds the advisory lock. Another process that tries the same record without waiting during that time gets kRecordInUse, which is 84, although no position block has locked the record. The gap is at least as long as a trip to the client and back.

Both cases have the same cause: the client drives, step by step, work that the server can do within one statement. For the release I want Unlock to take a list of positions and send them as an array, with unnest producing one pg_advisory_unlock call per element. Params already documents that arrays travel as text, so building a string such as {7,9,12} and passing it through Text fits what the session code offers. The SQL text is the same for any number of elements, so Run prepares it once per connection, whatever the size of the list.

pg_advisory_unlock_all would be shorter, but it is wrong here. It frees every session advisory lock on the connection, and the connection is shared by the whole process. The open-mode and writer locks are advisory locks as well, and other position blocks may hold records of their own. The release has to name exactly the positions that this handle owns. Sending single unlocks in pipeline mode would also save the waiting, but it would need code to collect the answers, and one statement with an array needs none.

The bookkeeping has to be separated from the server call, because ReleaseLock currently does both for one id. I move the local part into a helper, ForgetLock. It clears single_lock if it matches, erases the id from multiple_locks, and removes the record_locks entry only when that entry belongs to c.index. It returns whether there was such an entry. That answer is the condition under which ReleaseLock sends an unlock today, so a lock owned by another position block of the process is still left alone. ReleaseLock then becomes ForgetLock followed by Unlock with one id.

ReleaseAllLocks copies multiple_locks into a set, as it does now, and adds single_lock when it is not zero. It needs the copy because ForgetLock erases from the handle's own set during the loop. Every id that ForgetLock confirms goes into a vector, and Unlock is called only if the vector is not empty. A handle without locks therefore still sends nothing, and its file is not touched either.

Take a handle with index 3 whose multiple locks are 7, 9 and 12 and whose single lock is 20. All four entries in record_locks map to 3. Under the present lines ReleaseAllLocks releases 20 first and then 7, 9 and 12, which makes four statements. Under the new lines the set is 7, 9, 12, 20, all four are confirmed, and one statement carries {7,9,12,20}. The local state afterwards is the same in both cases: single_lock is 0, multiple_locks is empty and none of the four positions is left in record_locks. The order in which the server frees them changes, but they are independent locks.

The lock key keeps only the low 32 bits of a position, so two positions can share one key. Positions 7 and 4294967303 both give 7. Session advisory locks are counted, so a process that took both holds that key twice and has to release it twice. The vector keeps both ids and the array becomes {7,7}, which calls pg_advisory_unlock twice, as the two separate statements do today. Removing duplicate keys would leave one count on the server, so I deliberately do not do it. The cast moves into a small function, PositionKey, so that LockKey and the array cannot drift apart.

For the check I use a CASE expression: when pg_try_advisory_lock succeeds, the result is that of pg_advisory_unlock, and otherwise it is false. CASE evaluates its condition before the chosen branch, while AND gives no such promise in SQL, and an unlock before the lock would be wrong. Reading the pg_locks view would avoid taking the lock at all, but it goes through the server's lock table for a question about one key. The passing lock still exists, but only for the moment between two function calls inside the server.

Suppose another process holds position 7 and we have no entry for it. Today TryLock fails and CheckUnlocked returns its 84; with the new lines the CASE gives false and the function returns kRecordInUse, the same number. If position 7 is free, today's two statements end in 0, and the single statement gives true and also ends in 0. The early return for a position already in record_locks stays in front, so that case still sends nothing.

Failures keep their handling. Unlock still returns silently when the file's epoch is not the session's or there is no connection, since the server has freed the locks by then. A refused release is still passed to Failure and its status dropped, now once for the list instead of once per lock. In a transaction that has already failed, the server refuses the list just as it refuses each single unlock. A failed check returns the status from Failure.

A test should use two connections. One handle takes several multiple locks, another handle of the same process takes one more, and the first releases everything; the second connection must then be able to lock the first handle's records and must still get 84 on the other one. Next, a write to a free record should leave it lockable from the second connection, and a write to a record locked there should give 84. A case with positions 7 and 4294967303 would pin down the counting, if a test can create such a position cheaply.

@@ -1,8 +1,12 @@
 // Record locks on the server: session advisory locks (record_space,
 // position), which the server frees by itself when the holder's connection
 // ends, however it ends. Inside the process, the same bookkeeping as the
-// SQLite files: a lock belongs to one position block.
+// SQLite files: a lock belongs to one position block. Each release and each
+// check is one statement, however many records it is about.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/process/clock.h"
 #include "platform/recman/pg_session.h"
@@ -40,9 +44,15 @@
 
 namespace {
 
+// The half of a record's lock key that stands for its position: the low 32
+// bits, so two positions far apart may share it.
+int32_t PositionKey(int64_t id) {
+  return static_cast<int32_t>(static_cast<uint32_t>(id));
+}
+
 Params LockKey(const ServerFile& f, int64_t id) {
   Params p;
-  p.Int32(f.name.record_space).Int32(static_cast<int32_t>(static_cast<uint32_t>(id)));
+  p.Int32(f.name.record_space).Int32(PositionKey(id));
   return p;
 }
 
@@ -58,29 +68,49 @@
   }
 }
 
-void Unlock(ServerFile& f, int64_t id) {
+// Frees the locks on ids in one statement. The server counts the locks of a
+// session: ids that share a position key stay in the list once each, to be
+// freed as often as they were taken.
+void Unlock(const ServerFile& f, const std::vector<int64_t>& ids) {
   if (f.epoch != Session().epoch || Session().conn == nullptr) return;
-  Result r = Run("SELECT pg_advisory_unlock($1::int4, $2::int4)", LockKey(f, id));
+  std::string keys = "{";
+  for (int64_t id : ids) {
+    if (keys.size() > 1) keys += ',';
+    keys += std::to_string(PositionKey(id));
+  }
+  keys += '}';
+  Params p;
+  p.Int32(f.name.record_space).Text(keys);
+  Result r = Run("SELECT pg_advisory_unlock($1::int4, u.k) FROM unnest($2::int4[]) AS u(k)", p);
   if (!r.ok()) (void)Failure(r);
+}
+
+// Takes id out of the process's bookkeeping only. True when the call's
+// handle held the lock, which the caller then frees on the server.
+bool ForgetLock(const ops::Call& c, ServerHandle& h, int64_t id) {
+  if (h.single_lock == id) h.single_lock = 0;
+  h.multiple_locks.erase(id);
+  ServerFile& f = *h.file;
+  auto it = f.record_locks.find(id);
+  if (it == f.record_locks.end() || it->second != c.index) return false;
+  f.record_locks.erase(it);
+  return true;
 }
 
 }  // namespace
 
 void ReleaseLock(ops::Call& c, ServerHandle& h, int64_t id) {
-  ServerFile& f = *h.file;
-  auto it = f.record_locks.find(id);
-  if (it != f.record_locks.end() && it->second == c.index) {
-    f.record_locks.erase(it);
-    Unlock(f, id);
-  }
-  if (h.single_lock == id) h.single_lock = 0;
-  h.multiple_locks.erase(id);
+  if (ForgetLock(c, h, id)) Unlock(*h.file, {id});
 }
 
 void ReleaseAllLocks(ops::Call& c, ServerHandle& h) {
-  if (h.single_lock != 0) ReleaseLock(c, h, h.single_lock);
-  std::set<int64_t> ids = h.multiple_locks;
-  for (int64_t id : ids) ReleaseLock(c, h, id);
+  std::set<int64_t> ids = h.multiple_locks;  // a copy: ForgetLock erases from the handle's
+  if (h.single_lock != 0) ids.insert(h.single_lock);
+  std::vector<int64_t> held;
+  for (int64_t id : ids) {
+    if (ForgetLock(c, h, id)) held.push_back(id);
+  }
+  if (!held.empty()) Unlock(*h.file, held);
 }
 
 int16_t TakeLock(ops::Call& c, ServerHandle& h, int64_t id) {
@@ -105,8 +135,14 @@
 
 int16_t CheckUnlocked(ServerFile& f, int64_t id) {
   if (f.record_locks.count(id) != 0) return 0;  // the caller checked whose it is
-  if (int16_t st = TryLock(f, id, false)) return st;
-  Unlock(f, id);
+  // Taken and freed inside the server, so that no other process meets the
+  // passing lock for a whole round trip. CASE fixes the order of the two.
+  Result r = Run(
+      "SELECT CASE WHEN pg_try_advisory_lock($1::int4, $2::int4) "
+      "THEN pg_advisory_unlock($1::int4, $2::int4) ELSE false END",
+      LockKey(f, id));
+  if (!r.ok()) return Failure(r);
+  if (!r.Bool(0, 0)) return kRecordInUse;
   return 0;
 }
 
